Messages, pictures and effects shown by flow commands can be placed at the acting character or at the player, but not at a character held in one of the acting character's target slots. Scripts therefore cannot mark a lock-on target. Please add this through new position mode values: 5 to 8 for pictures and effects, one per slot, and 9 to 20 for messages, three per slot, matching modes 1 to 3. If the slot is empty, the command should show nothing and start no wait. Position modes outside the new values must behave as they do today.

The three commands that put something on the stage each read a position mode from their parameters. For pictures and effects, mode 1 means the acting character `c`, mode 2 means `w.Player()`, modes 3 and 4 are block coordinates, and the remaining case is the centre of the screen. For messages, modes 1 to 3 anchor to `c` and modes 4 to 6 anchor to the player. None of them can name a third character.

The engine already knows about third characters. `cFlowEngine` keeps `kTargetSlots` target slots per character, which is four, and it has a public `Target(w, c, slot)` that returns the character in a slot as a pointer. `cPresentFlowEngine` derives from that class, so the lookup is available here without any new declaration. What is missing is a way for the position parameter to ask for it.

I want to extend the position mode rather than use a further parameter. The mode already answers the question "at whom or where", and a separate slot parameter would need a rule for what happens when it disagrees with the mode. New mode values also leave commands that use the existing values untouched. Pictures and effects use modes 0 to 4, so 5 to 8 are the natural values for slots 0 to 3.

Messages need more room, because their modes up to 8 are taken and because a message has three modes per character. I give each slot three modes starting at 9. Modes 9 to 11 belong to slot 0, and modes 18 to 20 belong to slot 3. Within a slot, the remainder selects the counterpart of mode 1, 2 or 3. A small function, `TargetSlotOf`, can decode both numberings if it receives the first mode and the number of modes per slot, and it returns -1 for any mode that names no slot.

Values above the old range are not errors today, so I have to be exact about what changes. A picture clamps its mode to 0 to 4, so a stored 5 currently acts as mode 4. An effect does not clamp, so a 5 falls into `default` and is centred on the screen. A message clamps to 0 to 8. Only the newly assigned values change meaning. A picture mode of 9 still clamps to 4, an effect mode of 9 is still centred, and a message mode of 21 still clamps to 8.

The picture and effect commands contain the same placement arithmetic twice, differing only in variable names. Adding the target case to both switches would mean keeping two longer copies in step. I prefer one helper, `PlaceOnStage`, which takes the mode, the block coordinates, the offsets and the size, and writes the stage position. The comment in the picture command already says that a picture is placed as effects are, and the shared helper makes that literally true.

The helper has to preserve the arithmetic exactly. The half width and half height are integer divisions, while the character's left and top are doubles, and I keep both the operand order and the integer halves. Modes 3 and 4 keep their factor of 32.0, and mode 4 still adds `kOverlayOriginBlock`. The helper returns false when the character is missing, which corresponds to the early returns that both commands have now for a missing player.

Take a picture 64 dots wide with mode 5, block 0 and no offsets, and suppose that slot 0 holds a character whose left edge is 500 and whose width is 32. At present the mode is clamped to 4, so `stageX` is 32 times 10, which is 320, wherever the target stands. With the new placement it is 500 plus 16 minus 32, which is 484, so the picture is centred on the target. An effect of the same width with the camera at 100 currently gets 100 plus 320 minus 32, which is 388, and it also moves to 484.

The overlay keeps its `posMode`, and the overlay list reads overlays later. I do not want to hand it a value it does not know. A picture's stage position is already computed when it is created, so I store mode 1 for a picture made at a target, the same value as for one made at the acting character. The original mode is only needed for the call to the placement helper. Like a mode 1 picture, it takes the character's position at that moment.

A message works differently, because its position is not computed here. It stores an `anchor`, a character id with the set-up serial, and the list places it later. So I translate the target mode to 1, 2 or 3 and put the target's id into the anchor where `c.m_nId` goes now. The list then gets the kind of overlay it already handles, only with another character's id. It probably resolves the anchor by id for any character, and the placement code in the overlay list should be checked for that.

For example, message mode 13 currently clamps to 8, which matches neither anchor condition, so the message follows nobody. In the new scheme, 13 minus 9 is 4, which gives slot 1 and a remainder of 1. The overlay therefore gets `posMode` 2 and is anchored to the character in slot 1. Because the translated mode lies between 1 and 3, the line that anchors modes 4 to 6 to the player cannot overwrite that anchor.

An empty slot needs a decision. Falling back to the acting character would put a lock-on mark on the wrong character, and falling back to the screen centre would be equally misleading. The picture and effect commands already show nothing when mode 2 finds no player, so I follow that rule for all three. The return comes before any wait is queued, so the stage does not freeze for something that never appears. It also means that a replacing message or picture aimed at an empty slot leaves the shown one in place.

Timing matters slightly for messages. The slot is read once, when the command runs, and the id is stored in the anchor. If the script later puts another character into the slot, the message stays with the one it was made for. That seems right to me, since the anchor is documented as a weak handle on one character within one set-up of the stage.

Tests should set a target through `SetTargetSlot` and then check the stage position of a picture and an effect with modes 5 and 8, so that both ends of the slot range are covered. For messages, modes 9, 13 and 20 should give the translated `posMode` and the target's id in `anchor`. A further case should run each command against an empty slot with its wait switch on, and expect no overlay, no effect and no wait. Finally, modes 0 to 4, and values just above the new range such as 9 for pictures and 21 for messages, should be pinned to their present results.

@@ -12,6 +12,11 @@
 namespace {
 constexpr int kTypeMessage = 19, kTypeEffect = 29, kTypePicture = 32, kTypeSound = 35, kTypeMusic = 36, kTypeBackground = 34;
 constexpr int kStageMusicSlot = 4;
+// Position modes at the characters in the user's target slots. Pictures and effects have
+// one mode a slot (5 to 8); messages have three a slot (9 to 20), which stand to the
+// target as modes 1 to 3 stand to the user.
+constexpr int kAtTarget = 5;
+constexpr int kMessageAtTarget = 9, kMessageModesPerTarget = 3;
 
 int32_t P(const std::vector<int32_t>& p, size_t i) { return i < p.size() ? p[i] : 0; }
 
@@ -19,6 +24,49 @@
 int TypeOf(const cFlowCmd& cmd) {
   if (cmd.m_nFamily == 0) return cmd.m_nType;
   return cmd.m_nType >= 2 ? cmd.m_nType + 15 : -1;
+}
+
+// The target slot a position mode names, when the slots' modes begin at `first` with
+// `each` of them a slot; -1 when it names none.
+int TargetSlotOf(int mode, int first, int each) {
+  if (mode < first || mode >= first + each * kTargetSlots) return -1;
+  return (mode - first) / each;
+}
+
+// Where a command asks for a picture or an effect, and its size in dots.
+struct sStagePlace {
+  int mode = 0;
+  int bx = 0, by = 0, ox = 0, oy = 0;
+  int w = 0, h = 0;
+};
+
+// The stage position of a picture or an effect made by character `c`. False when the
+// character it is to be made at is not there (no player, an empty target slot).
+bool PlaceOnStage(cFlowEngine& engine, cStageWorld& w, cChara& c, const sStagePlace& at, double& x, double& y) {
+  const int slot = TargetSlotOf(at.mode, kAtTarget, 1);
+  if (slot >= 0 || at.mode == 1 || at.mode == 2) {
+    const cChara* who = slot >= 0 ? engine.Target(w, c, slot) : (at.mode == 1 ? &c : w.Player());
+    if (!who) return false;
+    x = who->m_dLeft + who->m_nWidth / 2 - at.w / 2 + at.ox;
+    y = who->m_dTop + who->m_nHeight / 2 - at.h / 2 + at.oy;
+    return true;
+  }
+  const double camX = w.m_Camera[0].m_dPos, camY = w.m_Camera[1].m_dPos;
+  switch (at.mode) {
+    case 3:
+      x = camX + 32.0 * at.bx + at.ox;
+      y = camY + 32.0 * at.by + at.oy;
+      break;
+    case 4:
+      x = 32.0 * (at.bx + kOverlayOriginBlock) + at.ox;
+      y = 32.0 * (at.by + kOverlayOriginBlock) + at.oy;
+      break;
+    default:
+      x = camX + 320 - at.w / 2 + at.ox;
+      y = camY + 240 - at.h / 2 + at.oy;
+      break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,7 +137,10 @@
   o.scale = P(p, 7);
   o.w = pic ? ScaledSide(pic->nWidth, o.scale) : 0;
   o.h = pic ? ScaledSide(pic->nHeight, o.scale) : 0;
-  o.posMode = std::clamp(P(p, 1), 0, 4);
+  // The list keeps a picture made at a target as it keeps one made at the user: mode 1.
+  const int mode = P(p, 1);
+  const bool atTarget = TargetSlotOf(mode, kAtTarget, 1) >= 0;
+  o.posMode = atTarget ? 1 : std::clamp(mode, 0, 4);
   o.bx = P(p, 2);
   o.by = P(p, 3);
   o.ox = P(p, 4);
@@ -99,27 +150,8 @@
   o.fixedToScreen = P(p, 11) != 0;
   // Its stage position, placed as effects are, with the scaled size.
   const double camX = w.m_Camera[0].m_dPos, camY = w.m_Camera[1].m_dPos;
-  const cChara* anchor = o.posMode == 1 ? &c : (o.posMode == 2 ? w.Player() : nullptr);
-  switch (o.posMode) {
-    case 1:
-    case 2:
-      if (!anchor) return;
-      o.stageX = anchor->m_dLeft + anchor->m_nWidth / 2 - o.w / 2 + o.ox;
-      o.stageY = anchor->m_dTop + anchor->m_nHeight / 2 - o.h / 2 + o.oy;
-      break;
-    case 3:
-      o.stageX = camX + 32.0 * o.bx + o.ox;
-      o.stageY = camY + 32.0 * o.by + o.oy;
-      break;
-    case 4:
-      o.stageX = 32.0 * (o.bx + kOverlayOriginBlock) + o.ox;
-      o.stageY = 32.0 * (o.by + kOverlayOriginBlock) + o.oy;
-      break;
-    default:
-      o.stageX = camX + 320 - o.w / 2 + o.ox;
-      o.stageY = camY + 240 - o.h / 2 + o.oy;
-      break;
-  }
+  const sStagePlace at{atTarget ? mode : o.posMode, o.bx, o.by, o.ox, o.oy, o.w, o.h};
+  if (!PlaceOnStage(*this, w, c, at, o.stageX, o.stageY)) return;
   if (P(p, 10) != 0 && (o.timeMode == OVERLAY_UNTIL_KEY || o.timeMode == OVERLAY_TIMED)) {
     sStageWait sw;
     sw.uid = list.NewUid();
@@ -164,30 +196,8 @@
   };
   e.w = scaled(rec.m_nWidth);
   e.h = scaled(rec.m_nHeight);
-  const int ox = P(p, 4), oy = P(p, 5), bx = P(p, 2), by = P(p, 3);
-  const double camX = w.m_Camera[0].m_dPos, camY = w.m_Camera[1].m_dPos;
-  switch (P(p, 1)) {
-    case 1:
-    case 2: {
-      const cChara* who = P(p, 1) == 1 ? &c : w.Player();
-      if (!who) return;
-      e.stageX = who->m_dLeft + who->m_nWidth / 2 - e.w / 2 + ox;
-      e.stageY = who->m_dTop + who->m_nHeight / 2 - e.h / 2 + oy;
-      break;
-    }
-    case 3:
-      e.stageX = camX + 32.0 * bx + ox;
-      e.stageY = camY + 32.0 * by + oy;
-      break;
-    case 4:
-      e.stageX = 32.0 * (bx + kOverlayOriginBlock) + ox;
-      e.stageY = 32.0 * (by + kOverlayOriginBlock) + oy;
-      break;
-    default:
-      e.stageX = camX + 320 - e.w / 2 + ox;
-      e.stageY = camY + 240 - e.h / 2 + oy;
-      break;
-  }
+  const sStagePlace at{P(p, 1), P(p, 2), P(p, 3), P(p, 4), P(p, 5), e.w, e.h};
+  if (!PlaceOnStage(*this, w, c, at, e.stageX, e.stageY)) return;
   if (!list.StartEffect(e)) return;
   if (P(p, 7) != 0) {
     // The stage waits for as long as the effect's frames last.
@@ -229,7 +239,13 @@
   o.text = o.fields ? FormatVariableFields(o.source, w.m_CommonVars, w.m_StageVars) : o.source;
   o.window = P(p, 14) != 0;
   o.refresh = P(p, 11) != 0 && o.fields ? std::max(0, P(p, 16)) : 0;
-  o.posMode = std::clamp(P(p, 0), 0, 8);
+  const int mode = P(p, 0);
+  const int slot = TargetSlotOf(mode, kMessageAtTarget, kMessageModesPerTarget);
+  cChara* target = slot >= 0 ? Target(w, c, slot) : nullptr;
+  // Nobody in the slot: no message, and no wait for one.
+  if (slot >= 0 && !target) return;
+  // The list places a message at a target as one at the user, by its anchor.
+  o.posMode = target ? 1 + (mode - kMessageAtTarget) % kMessageModesPerTarget : std::clamp(mode, 0, 8);
   o.bx = P(p, 1);
   o.by = P(p, 2);
   o.ox = P(p, 3);
@@ -238,7 +254,8 @@
   o.fixedToScreen = P(p, 10) != 0;
   o.timeMode = std::clamp(P(p, 6), 0, 2);
   o.remaining = P(p, 17) ? 1 : std::clamp<int64_t>(int64_t{P(p, 7)} * 6, 0, 1000000000);
-  if (o.posMode >= 1 && o.posMode <= 3) o.anchor = {c.m_nId, w.m_nSetupSerial};
+  const cChara& who = target ? *target : c;
+  if (o.posMode >= 1 && o.posMode <= 3) o.anchor = {who.m_nId, w.m_nSetupSerial};
   if (o.posMode >= 4 && o.posMode <= 6)
     if (const cPlayerChara* pl = w.Player()) o.anchor = {pl->m_nId, w.m_nSetupSerial};
   // A message that continues the one before it (the flow's last command, or an earlier
